The timestamp tests say that offsets must have a colon, yet they accept "-5" as an offset of hours alone. They also miss sign mistakes: "-05:00" and "-5" carry no minutes, and the 24-hour limit is tried only on the positive side. Correct the stated rule, and pin signed offsets with minutes, bare hours and both limits, so that a wrong zone cannot pass unnoticed.

The comment above RefusedForms says that offsets must have a colon. That is wrong: AcceptedForms has "2001-12-14 21:59:43.10 -5" and expects an offset of -300. The real rule is that hours may stand alone, and that a colon is needed once minutes follow, which is why "+0530" is refused. Someone who trusted the comment could tighten the parser in the wrong direction, or take the "-5" case for a mistake.

The cases have a matching blind spot. "-05:00" and "-5" both have zero minutes, so they cannot show whether the sign reaches the minutes. A parser that negated the hours and then added the minutes would still give -300 for both, and would pass them. For "-05:30" the same parser would give -270, where the right value is -330. The present lines do not ask about that text; the new lines expect -330. "-00:30" is sharper still, because a sign carried only by the hour number disappears when that number is 0. The result would be 30 instead of -30.

The limit has the same one-sided shape. "+24:00" is refused, but its negative twin is not tried, so a check that compared only against the upper bound would let -1440 through. The header promises an offset strictly between -1440 and 1440 minutes, so I can pin both sides: "+23:59" has a negative counterpart at -1439, and "-24:00" must be refused. Bare "+24" and "-24" come to the same 1440 minutes and must be refused too. "+23:60" and "-23:60" also come to 1440 in size, so they are out of range whether or not the parser limits the minutes separately. I leave out "+05:60", because its total of 360 lies within the promised range and the contract does not settle whether the parser takes it.

I put the new texts into the two existing tables instead of writing a separate test. Each row is then checked in the same way as its neighbours, and the loops print the offending text on failure. Short comments in the tables say why the rows are there, since "-00:30" or "+23:60" could otherwise look arbitrary. The malformed negative offsets "-0530", "-" and "-05:3" mirror the "+0530", "+" and "+05:3" rows, so the strict part of the grammar is held for both signs.

Nothing in the parser has to change for this. I am inferring from the header's contract that it applies the sign to the total and bounds both sides, and it probably does. If one of these rows failed, that would point to a fault in the parser and not to an expectation to relax. The existing rows keep their texts and expected values, and only the false sentence in the comment is replaced.

@@ -40,6 +40,18 @@
         {"9999-12-31", date(9999, 12, 31)},
         {"2001-12-14t21:59:43.10-05:00", date_time(2001, 12, 14, 21, 59, 43, 100000, -300)},
         {"2001-12-14 21:59:43.10 -5", date_time(2001, 12, 14, 21, 59, 43, 100000, -300)},
+        // The sign covers the minutes as well as the hours: "-05:30" is -(5 * 60 + 30), and
+        // "-00:30" stays negative although its hours are zero.
+        {"2001-12-14T21:59:43-05:30", date_time(2001, 12, 14, 21, 59, 43, 0, -330)},
+        {"2001-12-14T21:59:43 -5:30", date_time(2001, 12, 14, 21, 59, 43, 0, -330)},
+        {"2001-12-14T21:59:43-00:30", date_time(2001, 12, 14, 21, 59, 43, 0, -30)},
+        {"2001-12-14T21:59:43+00:30", date_time(2001, 12, 14, 21, 59, 43, 0, 30)},
+        {"2001-12-14T21:59:43-23:59", date_time(2001, 12, 14, 21, 59, 43, 0, -1439)},
+        // Hours alone, with either sign.
+        {"2001-12-14T21:59:43+5", date_time(2001, 12, 14, 21, 59, 43, 0, 300)},
+        {"2001-12-14T21:59:43-05", date_time(2001, 12, 14, 21, 59, 43, 0, -300)},
+        {"2001-12-14T21:59:43+23", date_time(2001, 12, 14, 21, 59, 43, 0, 1380)},
+        {"2001-12-14T21:59:43-23", date_time(2001, 12, 14, 21, 59, 43, 0, -1380)},
         {"2001-12-15T02:59:43.1Z", date_time(2001, 12, 15, 2, 59, 43, 100000, 0)},
         {"2001-12-15 2:59:43.10", date_time(2001, 12, 15, 2, 59, 43, 100000, std::nullopt)},
         {"2001-12-14T21:59:43.1234567", date_time(2001, 12, 14, 21, 59, 43, 123456, std::nullopt)},
@@ -61,7 +73,8 @@
 }
 
 // A date alone needs two-digit month and day and no trailing space, though "2001-1-2 3:04:05" is
-// accepted above. Offsets must have a colon and stay below 24:00.
+// accepted above. An offset is hours alone, like the "-5" above, or hours and two-digit minutes
+// with a colon between them. With either sign it must stay below 24 hours.
 TEST(ParseTimestamp, RefusedForms) {
     const char* cases[] = {
         "2001-12-14 ",
@@ -87,6 +100,16 @@
         "2001-12-14T21:60:00",
         "2001-12-14T21:59:60",
         "2001-12-14T21:59:43+24:00",
+        "2001-12-14T21:59:43-24:00",
+        "2001-12-14T21:59:43+24",
+        "2001-12-14T21:59:43-24",
+        // 23 hours and 60 minutes also come to 24 hours.
+        "2001-12-14T21:59:43+23:60",
+        "2001-12-14T21:59:43-23:60",
+        // The negative twins of the malformed positive offsets below.
+        "2001-12-14T21:59:43-0530",
+        "2001-12-14T21:59:43-",
+        "2001-12-14T21:59:43-05:3",
         "2001-12-14T21:59:43+0530",
         "2001-12-14T21:59:43Z x",
         "2001-12-14T21:59:43+",
